The glyph shape tests promise to check characters drawn through the glyph cache. Yet each character is drawn once per font in a session, so only its first appearance is compared with GDI. A program draws most of its text from cells that are already filled, and a fault there would pass unseen.

On both back ends, also check a repeat drawing of the same characters in the same session. It should start from a clean screen, take no new cache cells, match GDI as closely as the first and ink exactly the same pixels. Failure messages should say which drawing went wrong.

The opening comment says that narrow full-width characters are drawn through the glyph cache and compared with TextOutA. EngineMask starts a session, erases the back screen, calls DrawTextWithFont once for each glyph in each of the two fonts, flushes the vertex batch and reads the screen back. The eight entries of kGlyphs are all different, so no character is ever drawn twice with the same font in a session.

That means the tests see a glyph only in the call that probably also rasterizes it into its cell. A later call for the same character should find the cell already filled and use the position and size stored with it. Nothing in the present comparison reaches that second situation, although it is the usual one for a program that draws text every frame.

The most direct remedy is to run the same drawing twice within one session and keep one mask for each run. The session must be the same one, because the font cache belongs to the running engine. Calling EngineMask twice would start the engine twice, and the second call would probably begin with empty caches again, so it would only repeat the existing check.

I considered adding a repeated character to kGlyphs, since the loops already handle any length. That would cover one glyph only, and it would compare the cached copy at a different x position. Drawing the whole set again at the same coordinates covers every glyph in both fonts. It also lets me compare the two runs with each other, pixel by pixel.

Drawing at the same coordinates has one trap. If the erase between the runs did nothing, the ink of the first run would still be on the screen, and the second mask would look right even if the second run drew nothing. So each run erases, reads the screen back and expects no inked pixel before it draws. This relies only on BackgroundColour being kBackground, which the present ink test already depends on.

The second run should also prove that it really used the cache. FontRecord has a nextCell field, which by its name is the index of the cell that the next new glyph takes. I read it for both fonts before and after the drawing, and in the repeat run I expect the two readings to be equal. If a glyph were rasterized again into a fresh cell, the index would move and the check would fail. I do not assert how far nextCell moves in the first run, because that would tie the test to details of how cells are handed out.

With two runs, the readback is needed four times, so it becomes a small function, ReadInkMask. It flushes the batch, reads the full 600 by 600 screen and keeps the first 64 rows. The present code computes the index y * kScreen + x for both the pixels and the mask. Both are 600 wide and start at row 0, so a single index over the mask visits the same pixels. A failed read still gives an empty mask.

An empty mask deserves a moment's thought, because the blank-screen check counts inked pixels and an empty mask has none. A failed read would therefore pass that particular check. The mask read after the drawing has the same failure mode, though, and the comparison asserts that no run's mask is empty. A session that cannot start also leaves both masks empty and is caught by the same assertion, as it is today.

The comparison keeps its per-glyph window and its tolerance. A differing pixel between engine and GDI is allowed once per glyph, and I apply that limit to each run separately, so that one stray pixel in each does not add up to a failure. The requirement of more than two inked GDI pixels stays as it is, and it needs checking only once per glyph because there is only one GDI mask.

Between the two engine runs I allow no difference at all. The tolerance exists because two separate rasterizers are being compared. Here the same cells are drawn to the same coordinates in the same colour, so any difference means that the cached path has changed something. This check also catches a case the tolerance hides: a first run that matches GDI exactly and a repeat that is off by one pixel.

As an example, take glyph 1, which is drawn at x = 50 and compared over x from 42 to 81. Suppose it inks a bar one pixel wide and 16 pixels high, and suppose a fault moved cached glyphs one pixel to the right. Under the present lines the glyph is drawn once, differ is 0 and the test passes. With two runs, differ is 0 for the first and 32 for the second, because 16 pixels are missing and 16 are extra. The comparison between the runs also counts 32, so both checks report the fault. In a healthy engine both runs give the same counts and the comparison between them gives 0.

The failure text has to follow. At present it names the font, the glyph and the back end, and Picture always starts with the heading "engine | gdi". I add the name of the run to the message, and Picture takes its heading from the caller. The comparison of the two runs can then print them side by side under the heading "first | cached" instead of mislabelling the right half as GDI.

The rest of the session stays in place. The copies of the GDI fonts are still made after the drawing and before the session stops, because they are needed for the reference image. The font handles are now obtained before the first erase instead of after it. That should not matter, since erasing concerns the screen and not the fonts. The cost is three more readbacks and one more set of short strings per test, which is small beside starting the engine.

The two existing tests keep their names and arguments and gain the repeat drawing through the shared function, so Direct3D and the software renderer are covered equally. Together they pin down four things for the repeat: it starts on a blank screen, it leaves nextCell alone, it stays within one pixel of GDI per glyph, and it inks exactly what the first drawing inked. The only new include is <algorithm>, for std::count.

@@ -1,11 +1,13 @@
 // Glyph shapes against GDI: narrow full-width characters drawn through the glyph cache on
 // both back ends must ink the same pixels as TextOutA with the same font into a DIB. Two
 // fonts: the default one (weight 600, which Wine emboldens for a face without a bold
-// style) and a thickness-4 one of normal weight.
+// style) and a thickness-4 one of normal weight. Each glyph is drawn twice in a session, the
+// second time from the cell that its first drawing left in the cache.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -37,30 +39,61 @@
 
 using Mask = std::vector<uint8_t>;  // kScreen x kRows, 1 = inked
 
-// Each glyph drawn alone, kStep pixels apart, in one row per font. fonts receives copies of
-// the engine's GDI fonts for the reference.
-Mask EngineMask(int32_t hardware, const char* caption, std::array<HFONT, 2>* fonts) {
+// The passes over all glyphs in one session, each on a freshly erased screen.
+constexpr std::array<const char*, 2> kPasses{"first drawing", "drawing from the cache"};
+using PassMasks = std::array<Mask, kPasses.size()>;
+
+// The ink in the first kRows rows of the draw screen; empty when the read fails.
+Mask ReadInkMask() {
   Mask mask;
-  quelt_test::SessionOptions options{caption};
-  options.hardware = hardware;
-  if (quelt_test::StartEngineSession(options) != 0) return mask;
-  BackgroundColour = kBackground;
-  SelectDrawScreen(DrawScreenBack);
-  EraseDrawScreen();
+  FlushVertexBatch();
+  std::vector<uint32_t> pixels(static_cast<size_t>(kScreen) * kScreen, 0);
+  if (ReadBackDrawScreen(pixels.data(), kScreen, kScreen) < 0) return mask;
+  mask.assign(static_cast<size_t>(kScreen) * kRows, 0);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = (pixels[i] & 0xFFFFFF) != kBackground ? 1 : 0;
+  return mask;
+}
+
+// Each glyph drawn alone, kStep pixels apart, in one row per font.
+void DrawGlyphRows(const std::array<int32_t, 2>& handles) {
   const uint32_t white = MakeScreenColourCode(255, 255, 255);
-  const std::array<int32_t, 2> handles{QueryDefaultFont(), CreateFontToHandle(nullptr, 16, 4, -1, -1, -1, 0, -1, -1)};
   for (size_t row = 0; row < handles.size(); ++row)
     for (size_t i = 0; i < kGlyphs.size(); ++i)
       EXPECT_EQ(DrawTextWithFont(10 + static_cast<int32_t>(i) * kStep, kTops[row], kGlyphs[i], white, handles[row], 0, 0),
                 0);
-  FlushVertexBatch();
-  std::vector<uint32_t> pixels(static_cast<size_t>(kScreen) * kScreen, 0);
-  if (ReadBackDrawScreen(pixels.data(), kScreen, kScreen) >= 0) {
-    mask.assign(static_cast<size_t>(kScreen) * kRows, 0);
-    for (int32_t y = 0; y < kRows; ++y)
-      for (int32_t x = 0; x < kScreen; ++x)
-        mask[static_cast<size_t>(y * kScreen + x)] =
-            (pixels[static_cast<size_t>(y * kScreen + x)] & 0xFFFFFF) != kBackground ? 1 : 0;
+}
+
+// The cache cell each font gives to its next new glyph; -1 for a font without a record.
+std::array<int32_t, 2> NextCells(const std::array<int32_t, 2>& handles) {
+  std::array<int32_t, 2> cells{-1, -1};
+  for (size_t row = 0; row < handles.size(); ++row) {
+    const FontRecord* f = FontRecordOfHandle(handles[row]);
+    if (f != nullptr) cells[row] = f->nextCell;
+  }
+  return cells;
+}
+
+// The glyph rows as each pass of one session inks them; empty masks when it cannot start.
+// fonts receives copies of the engine's GDI fonts for the reference.
+PassMasks EngineMasks(int32_t hardware, const char* caption, std::array<HFONT, 2>* fonts) {
+  PassMasks masks;
+  quelt_test::SessionOptions options{caption};
+  options.hardware = hardware;
+  if (quelt_test::StartEngineSession(options) != 0) return masks;
+  BackgroundColour = kBackground;
+  SelectDrawScreen(DrawScreenBack);
+  const std::array<int32_t, 2> handles{QueryDefaultFont(), CreateFontToHandle(nullptr, 16, 4, -1, -1, -1, 0, -1, -1)};
+  for (size_t pass = 0; pass < masks.size(); ++pass) {
+    EraseDrawScreen();
+    // Ink left by the pass before would hide a glyph that this one fails to draw.
+    const Mask blank = ReadInkMask();
+    EXPECT_EQ(std::count(blank.begin(), blank.end(), 1), 0) << kPasses[pass] << " starts on an inked screen";
+    const std::array<int32_t, 2> cellsBefore = NextCells(handles);
+    DrawGlyphRows(handles);
+    masks[pass] = ReadInkMask();
+    if (pass > 0) {
+      EXPECT_EQ(NextCells(handles), cellsBefore) << kPasses[pass] << " takes new cells";
+    }
   }
   for (size_t row = 0; row < handles.size(); ++row) {
     LOGFONTA lf{};
@@ -70,7 +103,7 @@
       (*fonts)[row] = CreateFontIndirectA(&lf);
   }
   quelt_test::StopEngineSession();
-  return mask;
+  return masks;
 }
 
 // The same glyphs drawn by GDI into a top-down 32-bit DIB.
@@ -112,12 +145,12 @@
   return mask;
 }
 
-// The two masks of glyph i of a row side by side, for the failure message.
-std::string Picture(const Mask& engine, const Mask& gdi, size_t row, size_t i) {
-  std::string s = "engine | gdi\n";
+// Two masks of glyph i of a row side by side under a heading, for the failure message.
+std::string Picture(const std::string& heading, const Mask& left, const Mask& right, size_t row, size_t i) {
+  std::string s = heading + '\n';
   const int32_t x0 = 10 + static_cast<int32_t>(i) * kStep - 4;
   for (int32_t y = kTops[row] - 2; y < kTops[row] + 20; ++y) {
-    for (const Mask* m : {&engine, &gdi}) {
+    for (const Mask* m : {&left, &right}) {
       for (int32_t x = x0; x < x0 + 24; ++x) s += (*m)[static_cast<size_t>(y * kScreen + x)] ? '#' : '.';
       s += "  ";
     }
@@ -128,8 +161,9 @@
 
 void ExpectSameInkAsGdi(int32_t hardware, const char* caption) {
   std::array<HFONT, 2> fonts{};
-  const Mask engine = EngineMask(hardware, caption, &fonts);
-  ASSERT_FALSE(engine.empty());
+  const char* backEnd = hardware ? "Direct3D" : "software";
+  const PassMasks engine = EngineMasks(hardware, caption, &fonts);
+  for (const Mask& m : engine) ASSERT_FALSE(m.empty());
   ASSERT_NE(fonts[0], nullptr);
   ASSERT_NE(fonts[1], nullptr);
   const Mask gdi = GdiMask(fonts);
@@ -137,19 +171,25 @@
   ASSERT_FALSE(gdi.empty());
   for (size_t row = 0; row < kTops.size(); ++row)
     for (size_t i = 0; i < kGlyphs.size(); ++i) {
-      int32_t inked = 0, differ = 0;
+      int32_t inked = 0, changed = 0;
+      std::array<int32_t, kPasses.size()> differ{};
       for (int32_t y = kTops[row] - 4; y < kTops[row] + 28; ++y)
         for (int32_t x = 10 + static_cast<int32_t>(i) * kStep - 8; x < 10 + static_cast<int32_t>(i + 1) * kStep - 8;
              ++x) {
           const size_t k = static_cast<size_t>(y * kScreen + x);
           inked += gdi[k];
-          differ += engine[k] != gdi[k] ? 1 : 0;
+          for (size_t pass = 0; pass < engine.size(); ++pass) differ[pass] += engine[pass][k] != gdi[k] ? 1 : 0;
+          changed += engine[0][k] != engine[1][k] ? 1 : 0;
         }
       EXPECT_GT(inked, 2) << "font " << row << " glyph " << i;
       // A stray pixel is tolerated; a changed shape is not.
-      EXPECT_LE(differ, 1) << "font " << row << " glyph " << i << " (" << (hardware ? "Direct3D" : "software")
-                           << ")\n"
-                           << Picture(engine, gdi, row, i);
+      for (size_t pass = 0; pass < engine.size(); ++pass)
+        EXPECT_LE(differ[pass], 1) << "font " << row << " glyph " << i << " (" << backEnd << ", " << kPasses[pass]
+                                   << ")\n"
+                                   << Picture("engine | gdi", engine[pass], gdi, row, i);
+      // The same cell at the same place: here not even a stray pixel may differ.
+      EXPECT_EQ(changed, 0) << "font " << row << " glyph " << i << " (" << backEnd << ")\n"
+                            << Picture("first | cached", engine[0], engine[1], row, i);
     }
 }
 
